ParseCliOptions says the same things several times over. Long and short options each work out where a value comes from and each carry their own wording for a missing one. Most refusals are spelled as an assignment to Error followed by a separate empty return, and the last two rules search the given options by hand although a lookup for that already stands just above them. Tidy the function so that each of these is expressed in one place and the rules read as rules. Every accepted command line, every message and the order of the checks must stay exactly as they are.

ParseCliOptions does three jobs in one body: it walks the words, it replays recorded options over a station file, and it checks the rules between options. The walking and the rules are where the repetition sits. Nothing is wrong with the results, so the aim is to make the function shorter without changing what any command line gives.

The first repetition concerns values. In the long form, a value comes from the text after the first equals sign, or else from the next word. In the short form it comes from the rest of the word, or else from the next word. The second half is identical in both forms: compare I + 1 with Args.size(), read Args[++I], and otherwise set Error to Name plus " needs a value". If someone changes that wording or the treatment of the next word in one branch, the other branch silently keeps the old behaviour.

The natural place to join the two is Take, because both branches end by calling it. I let Take receive the option, the name as typed, an optional value that the word itself carries, and a reference to the loop index. If the option has an argument and no value is attached, Take fetches the next word and advances the index. The branches then only decide what is attached, and that is the part in which they really differ.

The attached value has to be a std::optional and not a plain string. An empty string is a legitimate answer: "--port=" and "-p=" both attach an empty value, and the option itself has to judge it. If emptiness meant "nothing attached", Take would swallow the following word instead, and that would be a change in behaviour. With the optional, absence and emptiness stay apart.

Take "-p=" followed by "COM2" as an example. Today At is 1, Arg.size() is 3 and Arg[2] is the equals sign, so Value is Arg.substr(3), which is empty, and the index does not move. With the new lines Attached holds that same empty string, so Take finds a value present and leaves "COM2" alone. The option receives an empty value in both cases.

A lone "-p" as the last word shows the other side. Today At + 1 is 2, which is not below the size of 2, and no next word exists, so Error becomes "-p needs a value". With the new lines Attached stays empty, Take sees that I + 1 is not below Args.size(), sets the same text from the Name it was given, and returns false. The caller returns std::nullopt as before. For "--port" in the last position the name passed is "--port", so that message keeps its own spelling too.

Options without an argument also go through Take, with nothing attached. Take tests Option.Argument before it looks at the next word, so a flag never consumes one. The recorded value is then value_or(""), which is the empty string that a flag records today. Take hands Apply the string it has just stored in Taken, so what is applied now and what is replayed over a station file are one and the same text.

The short form needs some care because flags can be bundled. At present a flag uses continue and an option with a value falls through to break. I fold both into one path: work out Attached, call Take, and break only if the option has an argument. For "-hV" the loop takes h, finds no argument, moves on and takes V, as it does now. The check for an equals sign after a flag still comes before Take, so "-h=x" is refused with "-h takes no value" before anything is recorded.

The second repetition is the pair of statements that ends most failing branches: Error gets a text, then std::nullopt is returned. It needs braces and four lines where the condition and the message are all that matters. It also leaves room for a branch that returns without a reason, and the caller prints Error when the parse fails. A small local lambda, Refuse, takes the text, stores it and returns std::nullopt, so each refusal becomes a single return statement that cannot forget its message.

Refuse returns std::nullopt_t, which converts to the function's std::optional<TCliOptions> at each return. I keep it local because it writes to this function's Error. Take cannot use it, since Take answers with a bool like the storing function it calls, so its one failure sets Error directly. Failures that come from Take keep their plain return of std::nullopt, because the reason is already in Error at that point.

The third repetition is in the last two rules. WasGiven already answers whether a long name is among the given options, and the rule about --history uses it. The rules for --trace-limit and --hook-timeout nevertheless run their own std::any_of over Given, with the same comparison of Item.Name. Calling WasGiven there gives the same answer, because nothing changes Given between its definition and these rules.

I considered going further and putting the "goes with" rules into a table of pairs. The order speaks against it. The mode rule stands between the --history rule and the --trace-limit rule, so "--check --trace-limit 1M" is told that --trace-limit does not go with --check, and not that it needs --trace. A single table would either move that check or need exceptions. The hook rule also accepts either of two partners. Plain conditions in their present order are easier to trust.

Nothing outside the function has to follow. The command-line program passes the words and an Error string and prints the result of CliUsageError, and the signature and the texts stay as they are. The comments that explain the next word and its index belong with the code they describe, so that explanation moves into Take.

Since behaviour must not move, tests should pin the edges where the two forms now share code. Useful cases are "-p" and "--port" as the last word, each with its own name in the message; "-p=" and "--port=" followed by another word, which must not be swallowed; a bundle of flags; and a value that starts with a dash. For the rules, "--trace-limit 1M" alone should still give "--trace-limit goes with --trace", and the same option beside --check should still meet the mode rule first.

@@ -672,10 +672,25 @@
     // Records the option for the rules and for the replay over a station file, then applies it at
     // once. Applying now is what reports a bad value in its place and makes ConfigFile, Check and
     // ListPorts known after the loop.
-    const auto Take = [&](const TOption& Option, const std::string& Value) {
+    const auto Take = [&](const TOption& Option, const std::string& Name, std::optional<std::string> Value, size_t& I) {
+        // Value is what the word itself holds for the option, which may be an empty text; without
+        // one, an option with an argument uses the next word, even when that starts with a dash.
+        // The increment keeps the loop over the words from reading it again as an option.
+        if (Option.Argument && !Value) {
+            if (I + 1 >= Args.size()) {
+                Error = Name + " needs a value";
+                return false;
+            }
+            Value = Args[++I];
+        }
         Given.push_back({Option.Long, Option.Modes});
-        Taken.push_back({&Option, Value});
-        return Option.Apply(Options, Value, Error);
+        Taken.push_back({&Option, Value.value_or("")});
+        return Option.Apply(Options, Taken.back().Value, Error);
+    };
+    // For the refusals made in this function; where Take fails, Error has its reason already.
+    const auto Refuse = [&](std::string Reason) {
+        Error = std::move(Reason);
+        return std::nullopt;
     };
     for (size_t I = 0; I < Args.size(); ++I) {
         const std::string& Arg = Args[I];
@@ -684,10 +699,7 @@
             OptionsEnded = true;
         } else if (OptionsEnded || Arg.size() < 2 || Arg[0] != '-') {
             // A lone dash is a name too.
-            if (HaveScript) {
-                Error = "only one script may be given";
-                return std::nullopt;
-            }
+            if (HaveScript) return Refuse("only one script may be given");
             Options.Script = Arg;
             HaveScript = true;
             // The script has no table row, so it brings its modes here; this is what refuses a
@@ -699,68 +711,37 @@
             const size_t Equals = Arg.find('=');
             const std::string Name = Arg.substr(0, Equals);
             const TOption* Option = FindLong(Name);
-            if (!Option) {
-                Error = "unknown option: " + Name;
-                return std::nullopt;
-            }
-            std::string Value;
-            if (!Option->Argument && Equals != std::string::npos) {
-                Error = Name + " takes no value";
-                return std::nullopt;
-            }
-            if (Option->Argument && Equals != std::string::npos) {
-                Value = Arg.substr(Equals + 1);
-            } else if (Option->Argument) {
-                if (I + 1 >= Args.size()) {
-                    Error = Name + " needs a value";
-                    return std::nullopt;
-                }
-                // The next word is used even when it starts with a dash, and the increment keeps
-                // the loop from reading it again as an option.
-                Value = Args[++I];
-            }
-            if (!Take(*Option, Value)) return std::nullopt;
+            if (!Option) return Refuse("unknown option: " + Name);
+            if (!Option->Argument && Equals != std::string::npos) return Refuse(Name + " takes no value");
+            std::optional<std::string> Attached;
+            if (Equals != std::string::npos) Attached = Arg.substr(Equals + 1);
+            if (!Take(*Option, Name, Attached, I)) return std::nullopt;
         } else {
             // "-base-dir" would otherwise read as -b with the directory "ase-dir".
-            if (FindLong("-" + Arg.substr(0, Arg.find('=')))) {
-                Error = "unknown option: " + Arg.substr(0, Arg.find('=')) + " (long options take two dashes)";
-                return std::nullopt;
-            }
+            if (FindLong("-" + Arg.substr(0, Arg.find('='))))
+                return Refuse("unknown option: " + Arg.substr(0, Arg.find('=')) + " (long options take two dashes)");
             // Flags may be bundled (-hV); an option with a value ends the bundle,
             // the value attached (-pCOM2, -p=COM2) or the next word.
             for (size_t At = 1; At < Arg.size(); ++At) {
                 const TOption* Option = FindShort(Arg[At]);
                 const std::string Name = std::string("-") + Arg[At];
-                if (!Option) {
-                    Error = "unknown option: " + Name;
-                    return std::nullopt;
-                }
-                if (!Option->Argument) {
-                    // Without this test the equals sign would be looked up as the next flag of the
-                    // bundle and give a misleading message.
-                    if (At + 1 < Arg.size() && Arg[At + 1] == '=') {
-                        Error = Name + " takes no value";
-                        return std::nullopt;
-                    }
-                    if (!Take(*Option, "")) return std::nullopt;
-                    continue;
-                }
-                std::string Value;
-                if (At + 1 < Arg.size()) {
+                if (!Option) return Refuse("unknown option: " + Name);
+                const bool WordGoesOn = At + 1 < Arg.size();
+                std::optional<std::string> Attached;
+                if (WordGoesOn && Option->Argument) {
                     // One equals sign after the letter is skipped: -pCOM2 is cut from position 2
                     // and -p=COM2 from position 3. For "-p=" the cut starts at the word's end and
                     // gives an empty value, which the option itself refuses.
-                    Value = Arg.substr(Arg[At + 1] == '=' ? At + 2 : At + 1);
-                } else if (I + 1 < Args.size()) {
-                    Value = Args[++I];
-                } else {
-                    Error = Name + " needs a value";
-                    return std::nullopt;
+                    Attached = Arg.substr(Arg[At + 1] == '=' ? At + 2 : At + 1);
+                } else if (WordGoesOn && Arg[At + 1] == '=') {
+                    // Without this test the equals sign would be looked up as the next flag of the
+                    // bundle and give a misleading message.
+                    return Refuse(Name + " takes no value");
                 }
-                if (!Take(*Option, Value)) return std::nullopt;
+                if (!Take(*Option, Name, Attached, I)) return std::nullopt;
                 // The value used up the rest of the word, so its letters must not be read as
                 // further flags.
-                break;
+                if (Option->Argument) break;
             }
         }
     }
@@ -791,62 +772,35 @@
         Options = std::move(Merged);
     }
     // Rules between options, checked once all of them are known.
-    if (Options.AllPorts && !Options.ListPorts) {
-        Error = "--all goes with --list-ports";
-        return std::nullopt;
-    }
+    if (Options.AllPorts && !Options.ListPorts) return Refuse("--all goes with --list-ports");
     // Tested on the merged values, so auto = true in the station file and --skip on the command
     // line exclude each other too.
-    if (Options.Auto && !Options.SkipGroups.empty()) {
-        Error = "--skip and --auto exclude each other";
-        return std::nullopt;
-    }
-    if (Options.Loop && (Options.Check || Options.ListPorts)) {
-        Error = "--loop goes with a run, not with --check or --list-ports";
-        return std::nullopt;
-    }
-    if (Options.ReadId && HaveScript) {
-        Error = "--read-id runs readid.ini: give no script with it";
-        return std::nullopt;
-    }
+    if (Options.Auto && !Options.SkipGroups.empty()) return Refuse("--skip and --auto exclude each other");
+    if (Options.Loop && (Options.Check || Options.ListPorts))
+        return Refuse("--loop goes with a run, not with --check or --list-ports");
+    if (Options.ReadId && HaveScript) return Refuse("--read-id runs readid.ini: give no script with it");
     // Looks at what was given and not at the values, since a value equal to the default, such as
     // --history-retry 30, would not show.
     const auto WasGiven = [&](const char* Name) {
         return std::any_of(Given.begin(), Given.end(), [&](const TGiven& Item) { return Item.Name == Name; });
     };
     for (const char* Name : {"--station", "--serial", "--history-retry"})
-        if (WasGiven(Name) && Options.History.empty()) {
-            Error = std::string(Name) + " goes with --history";
-            return std::nullopt;
-        }
+        if (WasGiven(Name) && Options.History.empty()) return Refuse(std::string(Name) + " goes with --history");
     // Under --loop or on several ports each unit has its own serial: the before-unit hook's.
-    if (Options.Serial && (Options.Loop || Options.Ports.size() > 1)) {
-        Error = "--serial names one unit: it goes with one port, without --loop";
-        return std::nullopt;
-    }
+    if (Options.Serial && (Options.Loop || Options.Ports.size() > 1))
+        return Refuse("--serial names one unit: it goes with one port, without --loop");
     // A run cannot fail this test: --check and --list-ports set their own modes, and --all alone
     // was refused above. That is why the message needs just two names.
     for (const TGiven& Item : Given)
-        if (!(Item.Modes & Mode)) {
-            Error = Item.Name + " does not go with " + (Mode == mList ? "--list-ports" : "--check");
-            return std::nullopt;
-        }
+        if (!(Item.Modes & Mode))
+            return Refuse(Item.Name + " does not go with " + (Mode == mList ? "--list-ports" : "--check"));
     // The limit has a default, so the value cannot tell whether it was typed; the list of given
     // options can.
-    const bool TraceLimitGiven =
-        std::any_of(Given.begin(), Given.end(), [](const TGiven& Item) { return Item.Name == "--trace-limit"; });
-    if (TraceLimitGiven && Options.TraceFile.empty()) {
-        Error = "--trace-limit goes with --trace";
-        return std::nullopt;
-    }
-    const bool HookTimeoutGiven =
-        std::any_of(Given.begin(), Given.end(), [](const TGiven& Item) { return Item.Name == "--hook-timeout"; });
+    if (WasGiven("--trace-limit") && Options.TraceFile.empty()) return Refuse("--trace-limit goes with --trace");
     // Either hook is enough, from the command line or from the station file, since the fields hold
     // the merged values.
-    if (HookTimeoutGiven && Options.BeforeUnit.empty() && Options.AfterUnit.empty()) {
-        Error = "--hook-timeout goes with --before-unit or --after-unit";
-        return std::nullopt;
-    }
+    if (WasGiven("--hook-timeout") && Options.BeforeUnit.empty() && Options.AfterUnit.empty())
+        return Refuse("--hook-timeout goes with --before-unit or --after-unit");
     return Options;
 }
 
